The display benchmark measures what the layer costs over bare pixman for `fillRect` and `bltBitMap`, but it says nothing about `composite`, the third drawing call that works on whole rectangles of pixels. I want the same comparison for unmasked blending at 16×16 and 256×256: the layer alone, bare pixman alone, and the two paired with an overhead figure. The blended pixels should be genuinely translucent, so that real blending is measured. A display that cannot composite must show up as an error rather than as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: `fillRect` and `bltBitMap` through a `Display&` against the bare pixman call. The registrations agree with it, since they name a layer, a pixman and a paired benchmark for each of those two operations and none for blending. `Display` also offers `composite`, a Porter-Duff OVER with an optional mask. A change that made it slower would therefore pass through this benchmark unnoticed.

Blending is worth its own figures because the layer probably does more work there than for a fill. A fill hands pixman an address, a stride and a colour, while a composite in pixman works on image objects. If the layer builds such objects for each call, the cost is fixed per call, so it weighs more at 16×16 than at 256×256. Both sizes are therefore needed, and they are the two sizes that the other benchmarks already use.

The first question is what to blend. Reusing `source` is tempting, but its contents are wrong for the purpose. Its rectangles are filled with `i * 0x10011u`, and for the last one, where `i` is 99, that is 0x00630693. The top byte is zero for every `i` in the loop, so as ARGB each pixel has an alpha of 0. OVER would then keep the whole destination and add the source's colour to it, which is not a meaningful blend, and a blending routine could treat such pixels as a special case.

I could change the colours in `source` instead, but the blit benchmarks read that bitmap. Their contents should stay as they are, even if a plain copy does not care about the values. A second 256×256 bitmap, `blendSource`, keeps the two purposes apart. It is allocated with the screen's bitmap as friend, exactly like `source`, so it gets the same format.

Its content comes from the same nested rectangles. The alpha is 64 plus `i`, so it runs from 64 to 163, and the fill colour is that alpha times 0x01010101. This is white in premultiplied form, because each colour byte equals the alpha byte. No pixel is fully transparent and none is opaque, so neither extreme offers a shortcut.

The pixel at (128, 128) shows the difference. It lies inside the last rectangle, which covers 99 to 156. In `source` it holds 0x00630693, and in `blendSource` it will hold 0xA3A3A3A3, an alpha of 163. Blended over a destination channel of 100, the second value gives 163 plus 100 times 92/255, which is about 199. The destination does drift towards white over many blends, but that does not change how many pixels are computed per call.

For the bare side I need two pixman images, one over the blend source's memory and one over the screen's. I create them once in the `Fixture` constructor and keep them as long as the locks they depend on. The alternative is to create them inside the timed loop, to imitate what the layer may do. That would hide the very cost the comparison should reveal, so any image set-up in the layer should count as the layer's overhead.

The stride needs care here. `pixman_image_create_bits` takes its row length in bytes, whereas `pixman_fill` and `pixman_blt` count 32-bit words. The lock's `bytesPerRow` therefore goes in undivided: a row of 1920 pixels at four bytes each is 7680, not 1920. I note this in a comment, because copying the division by 4 from the other benchmarks would be an easy mistake to make.

The formats have to match what the layer is asked to do. The source image is `PIXMAN_a8r8g8b8`, because its alpha drives the blend. `CompositeParams` defaults its flags to `kCompositeIgnoreDestAlpha`, so I describe the screen as `PIXMAN_x8r8g8b8`, which has no alpha channel either. The layer most likely makes the same choice internally, though that is worth checking against the memory display's implementation. The colour result of OVER is the same with either destination format.

On the layer side, each call needs a filled `CompositeParams`. The small function `blendParams` sets the width, the height and the destination, and leaves the source origin, the null mask and the flags at their defaults. Since `composite` addresses the screen's bitmap and not the window, `top` has to be added to the row. With a window top of 11, for example, position (100, 50) at size 16 goes to columns 100 to 115 and rows 61 to 76, and the pixman call receives the same `p.y + top`. The structure is built inside the timed loop, because any caller of the layer has to build it too.

`composite` also differs from the other two drawing calls in that it returns a status, and a non-zero value means that the backend cannot composite. Ignoring it would be misleading: a call that gives up at once would be reported as an extremely fast blend, perhaps with a negative overhead. I combine the results of all calls with a bitwise OR and call `SkipWithError` after the loop if any of them failed. Calling `Fixture::fail` there would be too harsh, because it ends the whole process and takes the fill and blit figures with it. The OR itself costs next to nothing beside a virtual call and a blend.

The paired benchmark goes through `runPaired`, as the other two do, so the layer and pixman alternate in blocks and see the same machine load. Only the two lambdas are new. The layer lambda collects the status by reference, and the check follows once `runPaired` has returned.

The set-up and the teardown have to stay symmetrical. The images refer to locked memory, so the destructor releases them before it unlocks anything, and `blendSource` is unlocked and freed just before `source`. The comment on `Fixture` speaks of one source bitmap and of both bitmaps staying locked, which no longer holds with a third locked bitmap, so I reword it. The comment on the size limit now has to cover the blends as well, since they too read 256×256 pixels from the origin of their source.

To confirm the result, a run should show six additional rows, one for each of the three benchmarks at each of the two sizes, none of them marked as an error. The fill and blit rows should keep their names. A stricter check would blend once through each side onto equal destination pixels and compare the colour bytes. That belongs in a test of the memory display rather than here, because this program measures time and does not judge pixels.

@@ -1,4 +1,4 @@
-// What the memory display's layer costs over pixman: fillRect and bltBitMap through a
+// What the memory display's layer costs over pixman: fillRect, bltBitMap and composite through a
 // `Display&` (one virtual call and a clip) against the bare pixman call on the same pixels,
 // on a 1920×1080×32 screen, at 16×16 and 256×256. Positions are drawn beforehand, the same
 // sequence for both sides.
@@ -25,9 +25,9 @@
   int32_t x, y;  // window coordinates
 };
 
-// Holds one screen, one window and one 256×256 source bitmap for all benchmarks. Both bitmaps stay
-// locked for its whole life, because the bare pixman benchmarks write and read through the
-// addresses in the locks.
+// Holds one screen, one window and two 256×256 source bitmaps for all benchmarks: `source` for the
+// blits and `blendSource` for composite. The screen's bitmap and both sources stay locked for its
+// whole life, because the bare pixman benchmarks write and read through the addresses in the locks.
 struct Fixture {
   // The benchmarks wrap their counter with "& (kPositions - 1)", which works as a remainder only
   // for a power of two: 4095 stays 4095 and 4096 becomes 0.
@@ -47,22 +47,43 @@
     if (window == nullptr) fail("no window");
     source = display->allocBitMap(256, 256, screen->bitMap);
     if (source == nullptr) fail("no bitmap");
+    blendSource = display->allocBitMap(256, 256, screen->bitMap);
+    if (blendSource == nullptr) fail("no bitmap");
     if (!display->lockBitMap(screen->bitMap, &screenLock) ||
-        !display->lockBitMap(source, &sourceLock)) {
+        !display->lockBitMap(source, &sourceLock) ||
+        !display->lockBitMap(blendSource, &blendLock)) {
       fail("no lock");
     }
+    // This pixman call takes its stride in bytes, unlike pixman_fill and pixman_blt. The screen's
+    // image has no alpha, because composite ignores the destination's alpha by default.
+    blendImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256,
+                                          reinterpret_cast<uint32_t*>(blendLock.memory),
+                                          blendLock.bytesPerRow);
+    screenImage = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, static_cast<int>(screen->width), static_cast<int>(screen->height),
+        reinterpret_cast<uint32_t*>(screenLock.memory), screenLock.bytesPerRow);
+    if (blendImage == nullptr || screenImage == nullptr) fail("no image");
     RastPort rp = initRastPort(source);
-    // Nested rectangles give the source varied content. The first covers 0 to 255 and so every
+    RastPort blendRp = initRastPort(blendSource);
+    // Nested rectangles give both sources varied content. The first covers 0 to 255 and so every
     // pixel; the last, with i = 99, covers 99 to 156.
     for (int i = 0; i < 100; ++i) {
       display->fillRect(&rp, i, i, 255 - i, 255 - i, static_cast<uint32_t>(i) * 0x10011u);
+      // Premultiplied white with an alpha of 64 to 163: no pixel is transparent or opaque, so
+      // each one has to be blended.
+      const uint32_t alpha = 64u + static_cast<uint32_t>(i);
+      display->fillRect(&blendRp, i, i, 255 - i, 255 - i, alpha * 0x01010101u);
     }
   }
   // Undoes the constructor in reverse: locks go before the bitmap is freed, and the window before
   // its screen.
   ~Fixture() {
+    pixman_image_unref(screenImage);
+    pixman_image_unref(blendImage);
+    display->unlockBitMap(blendSource);
     display->unlockBitMap(source);
     display->unlockBitMap(screen->bitMap);
+    display->freeBitMap(blendSource);
     display->freeBitMap(source);
     display->closeWindow(window);
     display->closeScreen(screen);
@@ -96,8 +117,13 @@
   Screen* screen = nullptr;
   Window* window = nullptr;
   BitMap* source = nullptr;
+  BitMap* blendSource = nullptr;
   BitMapLock screenLock;
   BitMapLock sourceLock;
+  BitMapLock blendLock;
+  // Over the memory of blendLock and screenLock, for the bare composite.
+  pixman_image_t* blendImage = nullptr;
+  pixman_image_t* screenImage = nullptr;
 };
 
 // Built on the first call, so the screen opens only when a benchmark first needs it, and kept
@@ -175,6 +201,51 @@
   for (auto _ : state) {
     const Position& p = positions[i & (Fixture::kPositions - 1)];
     pixman_blt(srcBits, dstBits, srcStride, dstStride, 32, 32, 0, 0, p.x, p.y + top, size, size);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One blend of size × size pixels from the source's origin to window position p, in screen
+// coordinates. There is no mask, and the flags keep their default.
+CompositeParams blendParams(const Position& p, int32_t size, int32_t top) {
+  CompositeParams params;
+  params.width = static_cast<uint32_t>(size);
+  params.height = static_cast<uint32_t>(size);
+  params.dstX = p.x;
+  params.dstY = p.y + top;
+  return params;
+}
+
+void BM_CompositeLayer(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto positions = f.positions(size);
+  Display& display = *f.display;
+  const int top = f.window->top;
+  int failed = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const Position& p = positions[i & (Fixture::kPositions - 1)];
+    failed |= display.composite(f.blendSource, f.screen->bitMap, blendParams(p, size, top));
+    ++i;
+  }
+  // A display that cannot composite returns at once, which would pass for a very fast blend.
+  if (failed != 0) state.SkipWithError("composite failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CompositePixman(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto positions = f.positions(size);
+  const int top = f.window->top;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const Position& p = positions[i & (Fixture::kPositions - 1)];
+    // The images exist already, so any that the layer sets up per call count as its overhead.
+    pixman_image_composite32(PIXMAN_OP_OVER, f.blendImage, nullptr, f.screenImage, 0, 0, 0, 0,
+                             p.x, p.y + top, size, size);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -268,14 +339,38 @@
       });
 }
 
-// The sizes are limited by the fixture: 256 is the full width and height of the source bitmap that
-// the blits read from its origin.
+void BM_CompositePaired(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto positions = f.positions(size);
+  Display& display = *f.display;
+  const int top = f.window->top;
+  int failed = 0;
+  runPaired(
+      state,
+      [&](uint32_t i) {
+        const Position& p = positions[i & (Fixture::kPositions - 1)];
+        failed |= display.composite(f.blendSource, f.screen->bitMap, blendParams(p, size, top));
+      },
+      [&](uint32_t i) {
+        const Position& p = positions[i & (Fixture::kPositions - 1)];
+        pixman_image_composite32(PIXMAN_OP_OVER, f.blendImage, nullptr, f.screenImage, 0, 0, 0, 0,
+                                 p.x, p.y + top, size, size);
+      });
+  if (failed != 0) state.SkipWithError("composite failed");
+}
+
+// The sizes are limited by the fixture: 256 is the full width and height of the source bitmaps that
+// the blits and blends read from their origin.
 BENCHMARK(BM_FillRectLayer)->Arg(16)->Arg(256);
 BENCHMARK(BM_FillRectPixman)->Arg(16)->Arg(256);
 BENCHMARK(BM_BltBitMapLayer)->Arg(16)->Arg(256);
 BENCHMARK(BM_BltBitMapPixman)->Arg(16)->Arg(256);
+BENCHMARK(BM_CompositeLayer)->Arg(16)->Arg(256);
+BENCHMARK(BM_CompositePixman)->Arg(16)->Arg(256);
 BENCHMARK(BM_FillRectPaired)->Arg(16)->Arg(256);
 BENCHMARK(BM_BltBitMapPaired)->Arg(16)->Arg(256);
+BENCHMARK(BM_CompositePaired)->Arg(16)->Arg(256);
 
 }  // namespace
 
